The window parent tests leave several promises of the window code unchecked. No stand-in editor can refuse to close, so nothing shows that its child windows stay with it. No stand-in is a dialog, and nothing checks an opener that goes while two windows stand over it. The closing order is not tried with an editor made before the main window. Please cover these cases, along with how deep a window stands, bringing a window forward under its own parent, and which window a question stands over when one is named or modal. A mistake here could take typed text with it.

These tests guard one rule: a window stands over the window it was opened from, and when that window goes, its child windows are handed on instead of being destroyed. The stand-in editors are small, and their queryUnload does one thing: it appends objectName to closed. It never touches the event, so every close of an editor is accepted. That leaves half of the close path in Form without a test.

The missing half matters because of the order of work in Form::closeEvent. It accepts the event, calls queryUnload, returns if the event is no longer accepted, and only then calls HandOverChildWindows and clears the instance. If someone moved the hand-over above that check, an editor that refuses to close would stay on screen while its child windows had already gone to the main window. The present stand-ins could not reveal that, because none of them can refuse.

I therefore want a way for a test to make one editor refuse. A list of names called refusing, beside closed, is the simplest form. An editor whose name is in it ignores the event and returns before it records anything, so closed keeps its meaning: windows that really closed. A separate editor class that always refuses would also work, but then cleanup would have a window it could not unload. With a list, cleanup empties it before UnloadAllForms, so a test that fails halfway does not leave a stubborn window for the next one.

With that in place, take frmB opened from frmA, which was opened from frmTree. Under the present lines, UnloadForm on frmA always appends "frmA" to closed, and there is no way to ask for a refusal. Under the new lines, with "frmA" in refusing, UnloadForm returns false, closed stays empty, frmB still has frmA as its parent, and WindowDepth gives 2 for frmB. Once refusing is cleared and frmA is closed, frmB has frmTree as its parent and closed holds just "frmA".

I want the refusal tried both through UnloadForm and through close() on the widget. Form tells the two apart by UnloadMode, and the user's path has an extra branch for work in steps. No such work should stand in this test, so both calls should report the refusal. The accepted close afterwards goes through close(), which also covers the hand-over for a window closed from its title bar.

The second gap is the kind of window. EditorStandIn derives from Form<QWidget, Self>, so each editor takes the Qt::Window branch of windowKind. For a QDialog base, Form passes no flags and relies on QDialog being a window by its own kind. Giving EditorStandIn a second template parameter that defaults to QWidget lets a dialog stand-in reuse the same box and the same queryUnload. EditorA and EditorB need no change, since the default keeps their base as it is.

The dialog then serves in the case of two child windows. An editor opens frmB, the user goes back to the editor and opens the dialog from it, and the editor closes. Both children must survive with the main window as parent, and both boxes must keep what was typed. I also check isWindow on the dialog after the hand-over, because reparenting a widget without care for its flags can turn a window into an embedded child. I do not pin the exact window flags, since the header promises only the new parent.

The third gap is the closing order. The present expectation is frmB, frmA, frmTree, and those windows are probably made in exactly the opposite order. If so, an implementation that merely closed the newest window first would pass, although the rule is about which window stands over which. The order only becomes a real check when age and parentage disagree.

To make them disagree, frmA is made before the main window exists and is then taken by AdoptWindows. Newest first would then close frmTree before frmA, while the rule requires frmA to go before frmTree. I add frmB from the main window and the dialog frmC from frmB, so that there are two branches of different depth. The test requires that all four close, that frmC closes before frmB, and that frmTree closes last. It leaves the order between the two branches open, because the rule says nothing about it.

WindowDepth is declared as the number of windows below a window, with 0 for one that stands on its own, and the header links it to the closing order. Checking it directly costs little in the test that already builds a chain of three: 0 for the main window, 1 for the editor and 2 for the window above it. If the order ever breaks, these values help to show whether the count or the sorting is at fault.

ShowInFront is already tried on a hidden window there, but BringForward is not. The two differ on purpose: on Wayland ShowInFront may give the window a new parent, whereas BringForward shows it under the parent it has. For that reason I read the parent after ShowInFront and compare with that value, instead of assuming that it is still the editor. The check then holds on either platform.

Questions follow a documented precedence in QuestionParent: a window named by AskingAbout comes first, then a modal one, and the active window comes further down. The present test covers the bottom of that list, where no window is active. The new test covers the top. With an editor active, a question belongs to it; naming the main window moves the question there; naming the editor inside that scope moves it back, and leaving each scope restores the earlier answer. This pins the nesting that AskingAbout keeps through its outer window.

For the modal step, a dialog that is both modal and active would not tell the two rules apart. I therefore clear the active window with QApplication::setActiveWindow(nullptr), as the present test does, and expect the dialog and not the main window. Naming the main window while the dialog is modal must still win. I leave out windows kept above the others, since that depends more on the desktop and is a separate matter.

Existing checks keep their expectations, and the new cases rest only on what Form and the headers promise. They use showActive and transientOf as they stand, and deliver deferred deletions explicitly where survival is the point. Without that step, a child destroyed along with its opener could still look alive when the test examines it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-QStringList closed; // the windows in the order they closed
+QStringList closed;   // the windows in the order they closed
+QStringList refusing; // the editors that refuse to close, by name
 
 class MainStandIn : public Form<QWidget, MainStandIn> {
 public:
@@ -34,8 +35,9 @@
     void queryUnload(QCloseEvent*, UnloadMode) override { closed << objectName(); }
 };
 
-template <class Self>
-class EditorStandIn : public Form<QWidget, Self> {
+// An editor with one box: a plain window, or a dialog when Base is one.
+template <class Self, class Base = QWidget>
+class EditorStandIn : public Form<Base, Self> {
 public:
     EditorStandIn(const QString& name)
     {
@@ -46,7 +48,14 @@
     QLineEdit* box;
 
 protected:
-    void queryUnload(QCloseEvent*, UnloadMode) override { closed << this->objectName(); }
+    void queryUnload(QCloseEvent* event, UnloadMode) override
+    {
+        if (refusing.contains(this->objectName())) {
+            event->ignore();
+            return;
+        }
+        closed << this->objectName();
+    }
 };
 
 class EditorA : public EditorStandIn<EditorA> {
@@ -56,6 +65,10 @@
 class EditorB : public EditorStandIn<EditorB> {
 public:
     EditorB() : EditorStandIn(QStringLiteral("frmB")) {}
+};
+class DialogC : public EditorStandIn<DialogC, QDialog> {
+public:
+    DialogC() : EditorStandIn(QStringLiteral("frmC")) {}
 };
 
 // Shows the window and makes it the one the user works in.
@@ -79,6 +92,7 @@
 private Q_SLOTS:
     void cleanup()
     {
+        refusing.clear(); // before the unloading, which a refusal would stop
         UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closed.clear();
@@ -88,6 +102,10 @@
     void theMainWindowTakesTheWindowsMadeBeforeIt();
     void unloadingAllClosesChildWindowsFirst();
     void questionsStandOverAShownWindowWhenNoneIsActive();
+    void aWindowThatStaysKeepsItsChildWindows();
+    void everyChildWindowIsHandedOn();
+    void unloadingAllFollowsTheParentsNotTheAge();
+    void aNamedWindowThenAModalOneTakesTheQuestion();
 };
 
 // A window opened from the main window is its child, one opened from that window the child of
@@ -104,6 +122,9 @@
     showActive(a);
     EditorB* b = EditorB::instance();
     QCOMPARE(b->parentWidget(), a);
+    QCOMPARE(WindowDepth(main), 0);
+    QCOMPARE(WindowDepth(a), 1);
+    QCOMPARE(WindowDepth(b), 2);
     showActive(b);
     QCOMPARE(transientOf(b), a->windowHandle());
     QCOMPARE(transientOf(a), main->windowHandle());
@@ -116,6 +137,13 @@
     ShowInFront(b);
     QVERIFY(b->isVisible());
     QCOMPARE(EditorB::loaded(), b);
+
+    // Brought forward to ask about itself: shown under the parent it has, whichever that is now.
+    QWidget* above = b->parentWidget();
+    b->hide();
+    BringForward(b);
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->parentWidget(), above);
 }
 
 // The window an editor was opened from closes: the editor stays, what was typed in it too, now
@@ -156,6 +184,75 @@
     QCOMPARE(b->box->text(), QStringLiteral("Bella"));
 }
 
+// An editor that refuses to close stays with the windows opened from it; they are handed on only
+// once it really goes, here closed as from its title bar.
+void tst_WindowParents::aWindowThatStaysKeepsItsChildWindows()
+{
+    TestEnv env;
+    MainStandIn* main = MainStandIn::instance();
+    showActive(main);
+    QPointer<EditorA> a = EditorA::instance();
+    showActive(a);
+    QPointer<EditorB> b = EditorB::instance();
+    showActive(b);
+
+    refusing << QStringLiteral("frmA");
+    QVERIFY(!UnloadForm(a)); // by the program's code
+    QVERIFY(!a->close());    // by the user
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(EditorA::loaded(), a.data());
+    QVERIFY(a->isVisible());
+    QVERIFY(b->isVisible());
+    QCOMPARE(b->parentWidget(), a.data());
+    QCOMPARE(WindowDepth(b), 2);
+    QVERIFY(closed.isEmpty());
+
+    refusing.clear();
+    QVERIFY(a->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!EditorA::isLoaded());
+    QVERIFY(b);
+    QCOMPARE(b->parentWidget(), main);
+    QCOMPARE(closed, QStringList{QStringLiteral("frmA")});
+}
+
+// Two windows opened from one editor, one of them a dialog: both outlive it with their typed text,
+// each still a window of its own.
+void tst_WindowParents::everyChildWindowIsHandedOn()
+{
+    TestEnv env;
+    MainStandIn* main = MainStandIn::instance();
+    showActive(main);
+    EditorA* a = EditorA::instance();
+    showActive(a);
+    QPointer<EditorB> b = EditorB::instance();
+    showActive(b);
+    QTest::keyClicks(b->box, QStringLiteral("Bella"));
+    showActive(a);
+    QPointer<DialogC> dialog = DialogC::instance();
+    QCOMPARE(dialog->parentWidget(), a);
+    QVERIFY(dialog->isWindow());
+    showActive(dialog);
+    QCOMPARE(transientOf(dialog), a->windowHandle());
+    QTest::keyClicks(dialog->box, QStringLiteral("Daisy"));
+
+    QVERIFY(UnloadForm(a));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b);
+    QVERIFY(dialog);
+    QCOMPARE(b->parentWidget(), main);
+    QCOMPARE(dialog->parentWidget(), main);
+    QVERIFY(dialog->isWindow());
+    QVERIFY(b->isVisible());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(b->box->text(), QStringLiteral("Bella"));
+    QCOMPARE(dialog->box->text(), QStringLiteral("Daisy"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(transientOf(dialog), main->windowHandle());
+}
+
 // A window shown before the main window exists (the set-up wizard at the first run) becomes the
 // main window's child once that shows, and shows on.
 void tst_WindowParents::theMainWindowTakesTheWindowsMadeBeforeIt()
@@ -185,6 +282,34 @@
     showActive(EditorB::instance());
     UnloadAllForms();
     QCOMPARE(closed, (QStringList{QStringLiteral("frmB"), QStringLiteral("frmA"), QStringLiteral("frmTree")}));
+}
+
+// The closing order follows which window stands over which, not which was made first: an editor
+// older than the main window that took it still closes before it.
+void tst_WindowParents::unloadingAllFollowsTheParentsNotTheAge()
+{
+    TestEnv env;
+    EditorA* early = EditorA::instance();
+    MainStandIn* main = MainStandIn::instance();
+    showActive(main);
+    AdoptWindows(main); // what the main window does as it shows
+    QCOMPARE(early->parentWidget(), main);
+    showActive(early);
+    showActive(main);
+    EditorB* b = EditorB::instance();
+    QCOMPARE(b->parentWidget(), main);
+    showActive(b);
+    DialogC* dialog = DialogC::instance();
+    QCOMPARE(dialog->parentWidget(), b);
+    showActive(dialog);
+
+    UnloadAllForms();
+    QStringList all = closed;
+    all.sort();
+    QCOMPARE(all, (QStringList{QStringLiteral("frmA"), QStringLiteral("frmB"), QStringLiteral("frmC"),
+                               QStringLiteral("frmTree")}));
+    QVERIFY(closed.indexOf(QStringLiteral("frmC")) < closed.indexOf(QStringLiteral("frmB")));
+    QCOMPARE(closed.last(), QStringLiteral("frmTree"));
 }
 
 // No window active (a compositor that keeps the keyboard elsewhere): a question stands over the
@@ -206,5 +331,35 @@
     QCOMPARE(QuestionParent(), hidden);
 }
 
+// A question stands over the window it names, the innermost name first; else over a modal window,
+// even when none is active; else over the active one.
+void tst_WindowParents::aNamedWindowThenAModalOneTakesTheQuestion()
+{
+    TestEnv env;
+    MainStandIn* main = MainStandIn::instance();
+    showActive(main);
+    EditorA* a = EditorA::instance();
+    showActive(a);
+    QCOMPARE(QuestionParent(), a);
+    {
+        AskingAbout outer(main);
+        QCOMPARE(QuestionParent(), main);
+        {
+            AskingAbout inner(a);
+            QCOMPARE(QuestionParent(), a);
+        }
+        QCOMPARE(QuestionParent(), main);
+    }
+    QCOMPARE(QuestionParent(), a);
+
+    DialogC* dialog = DialogC::instance();
+    dialog->setModal(true);
+    showActive(dialog);
+    QApplication::setActiveWindow(nullptr);
+    QCOMPARE(QuestionParent(), dialog);
+    AskingAbout named(main);
+    QCOMPARE(QuestionParent(), main);
+}
+
 QTEST_MAIN(tst_WindowParents)
 #include "tst_windowparents.moc"
